The date order test for WIN.INI covers plain dates made into new values, with a single year-first text, read under `iDate` 2. It should also pin down that a text starting with a four-digit year reads the same under `iDate` 0 and 1, that dates followed by a time obey the setting, and that an existing date/time value set from text gives the same fields. Otherwise a regression there could go unnoticed.

The test has three rows, one for each `iDate` setting, and every text in them is a date without a time. Each row goes through `bgrValueFromText`, and then the year, month and day are compared. The only year-first text, "2000/1/2", is paired with `iDate` 2, where the setting itself asks for that order. So the row cannot tell whether the setting or the four-digit first field decided the result. The date parser promises that such a first field means year, month, day whatever `iDate` says, and these rows do not check that promise.

Two inputs show the difference. With `iDate` 1, "2000/1/2" has to give 2 January 2000, although "1/2/2000" under the same setting gives 1 February. The present rows contain only the second of these. With `iDate` 1, "1/2/2000 10:20" has to give 1 February with hour 10, and no present row has a time at all. I add year-first rows under 0 and 1, and a date with a time for each of the three settings. The rows also get an expected hour, which is `kNoTimePart` for the plain dates, so that a date wrongly given a time fails as well.

The second gap is the other way in. A date/time value that already exists can take a new text through `setFromText`, which tries a time without asking for a colon. That is a slightly different route from guessing, so it deserves the same rows. I run it inside the same loop rather than in a table of its own, because both routes must agree on each text and a second table could drift away from the first. The value starts as 31 December 1999 at 23:59, so none of its year, month, day or hour matches an expected one, and a field left over from the old content shows up.

For the existing value I also check the kind: 4 when the row expects no hour, otherwise 3. This catches a record whose fields are right while the kind still describes the old content. I leave the minute out of the table. For a plain date the hour marks the missing time, and the minute then has no meaning worth fixing in a test.

Several rows now share one `iDate`, so the number in the failure messages no longer identifies a row. A `SCOPED_TRACE` with the row's text at the top of the loop solves this for the present checks and the new ones alike, without rewriting their messages. The setting still has to be written before either route parses, and the new value is set after the `useIntl` call, so that order holds. The extra value is deleted within its own iteration, like the one from the factory.

@@ -111,13 +111,23 @@
     int iDate;
     const char* text;
     int year, month, day;
+    int hour;  // kNoTimePart for a text without a time
   };
   const Case cases[] = {
-      {0, "1/2/2000", 2000, 1, 2},
-      {1, "1/2/2000", 2000, 2, 1},
-      {2, "2000/1/2", 2000, 1, 2},
+      {0, "1/2/2000", 2000, 1, 2, kNoTimePart},
+      {1, "1/2/2000", 2000, 2, 1, kNoTimePart},
+      {2, "2000/1/2", 2000, 1, 2, kNoTimePart},
+      // A first field of four digits is a year whatever the setting says.
+      {0, "2000/1/2", 2000, 1, 2, kNoTimePart},
+      {1, "2000/1/2", 2000, 1, 2, kNoTimePart},
+      // A time after the date does not change the order of the date's fields.
+      {0, "1/2/2000 10:20", 2000, 1, 2, 10},
+      {1, "1/2/2000 10:20", 2000, 2, 1, 10},
+      {2, "2000/1/2 10:20", 2000, 1, 2, 10},
   };
   for (const Case& c : cases) {
+    // Several rows share a setting, so a failure names the text as well.
+    SCOPED_TRACE(c.text);
     // The setting has to be in place before the text is parsed, since the order of the fields is
     // decided there.
     useIntl("iDate=" + std::to_string(c.iDate) + "\r\n");
@@ -130,6 +140,18 @@
     EXPECT_EQ(payload.year + 1900, c.year) << c.iDate;
     EXPECT_EQ(payload.month + 1, c.month) << c.iDate;
     EXPECT_EQ(payload.day, c.day) << c.iDate;
+    EXPECT_EQ(payload.hour, c.hour) << c.iDate;
+
+    // A value that exists already reads the text in the same order. It starts with a date and a
+    // time that no row expects, so a field left over from them would show.
+    BgrDateTimeValue* moment = dateTimeValue(date(1999, 12, 31, 23, 59));
+    EXPECT_EQ(moment->setFromText(c.text), 0) << c.iDate;
+    EXPECT_EQ(moment->type(), c.hour == kNoTimePart ? 4 : 3) << c.iDate;
+    EXPECT_EQ(moment->payload.year + 1900, c.year) << c.iDate;
+    EXPECT_EQ(moment->payload.month + 1, c.month) << c.iDate;
+    EXPECT_EQ(moment->payload.day, c.day) << c.iDate;
+    EXPECT_EQ(moment->payload.hour, c.hour) << c.iDate;
+    moment->shObjectDelete(SH_DELETE_FREE);
     value->shObjectDelete(SH_DELETE_FREE);
   }
 }
